The tests that run next to a live editor print where the caret, the label view and the orientation buttons are, so that a screenshot can be checked against those positions. Today the positions are taken at a fixed moment or at the first sign of movement. The position printed after typing three letters can be the one after the first letter, while the picture already shows all three. Make these tests print positions only once the caret and the windows have stopped moving, and make them fail when they do not come to rest within a reasonable time.

The clearest fault is in the typing part of NewLabelEditsATextObject. The test posts 'W', 'X' and 'W' together, then polls every 100 ms while rcTyped.left <= rc.left. That loop ends at the first read that finds the caret further right, which can happen when only one letter has been handled. The test then sleeps for 1000 ms so that the letters are repainted, and prints rcTyped. Nothing reads the caret again after the sleep, so the printed rectangle belongs to a moment before the repaint that the sleep waits for.

Take a caret that starts at left 200 and letters that move it by 14, 10 and 14 pixels. If the first poll falls between the first and second letter, it reads 214 and the loop stops. EXPECT_GT compares 214 with 200 and passes, and TYPED is printed for 214, although the caret rests at 238 a moment later. If the same poll comes after all three letters, it reads 238 and the output is right. The result therefore depends on timing, and the test passes in both cases.

The other positions have a milder form of the same weakness. The first loop leaves as soon as hCaret equals hView, so CARET is the place where the caret is first seen, not necessarily where it stays. The sheet test sleeps for 2000 ms for the first paint and the docks and then prints. If the docks need longer, VIEW can describe a layout that changes before the buttons are printed. I do not know that this happens on a particular machine, but nothing in the test would notice it.

What all three tests need is a way to wait for rest. WaitUntilSettled reads the caret through GetCaretOf and the client rectangles of the given windows every 100 ms. It returns TRUE once ten reads in a row each repeat the read before, and it gives up after 100 reads, which is about ten seconds of sleeping. The first read has nothing to be compared with, so the shortest successful wait is eleven reads, or about 1.1 seconds.

The window rectangles have to be compared in screen coordinates. The caret rectangle is relative to the client area, and PrintCaret converts it with ClientToScreen. If a dock pushes the view from screen x 60 to 260 while the caret stays at client x 200, the caret rectangle does not change at all, yet its printed position moves from 260 to 460. Mapping each client rectangle to the screen with MapWindowPoints catches that case, and it also catches a change of size. Watching the caret alone would miss it.

With the same letters, the polling loop may still stop at 214. The helper then reads on, for instance 224 and then 238, and each change sets the count of agreeing reads back to zero. Only after ten more reads of 238 does it return, and TYPED is printed for 238. The separate sleep of 1000 ms is no longer needed, because at least ten waits of 100 ms lie between the last change that was seen and the print. The repaint therefore gets no less time than it has now.

A simpler repair would be to read the caret once more after the existing sleep. That would cure the example above, but it would still trust a fixed second on a slow machine, and it would do nothing for CARET or the sheet test. Another way is to post one letter at a time and demand a move after each. That asserts something about every single letter, whereas the test so far only expects the typing as a whole to move the caret on, so I prefer not to add that demand here.

I keep the loop of 50 polls that waits for the first movement. Without it, a slow editor could leave the caret untouched for more than a second after the letters are posted, and the helper would take that stillness for the final state. The loop keeps its present limit of about five seconds for the caret to start moving. The comparison with the starting position moves behind the settling wait, so it now judges the same rectangle that is printed.

In NewLabelHasNoTextObject the fixed three seconds have to stay. A label that never shows a caret looks settled from the beginning, so the helper alone would finish before a late start-up command had run. Running it after the sleep means that the absence of the caret is judged on a resting state, and that VIEW is printed from one. In the sheet test the two buttons are looked up first and then watched together with the view. VIEW is printed after the buttons have been found, so a run that fails because a button is missing no longer prints VIEW first.

The tags, the order of the numbers and the order of the lines in a successful run stay as they are, which matters because the screenshot checks start these tests next to the real program. Each settling wait takes at least about 1.1 seconds, so it still has to be checked that the time allowed by those checks covers the longer run. A wait that does not end in rest fails its test with a message of its own, which separates a restless layout from a missing caret. The caret assertions remain and now apply to the settled state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+
+#include <vector>
 
 #include <windows.h>
 
@@ -22,6 +24,40 @@
   return TRUE;
 }
 
+// The caret and the windows are read every 100 ms. They are at rest once
+// kSettledReads reads in a row each repeat the read before; the wait gives
+// up after kMaxReads reads.
+const int kSettledReads = 10;
+const int kMaxReads = 100;
+
+// Waits until the windows' client areas keep their place on the screen and
+// the caret of the first window's thread keeps its window and rectangle.
+// *phCaret and *pRect get the caret as last read. FALSE when a read failed
+// or something still moved at the end.
+BOOL WaitUntilSettled(const std::vector<HWND>& windows, HWND* phCaret, RECT* pRect) {
+  std::vector<RECT> clients(windows.size());
+  int nAgreeing = 0;
+  for (int i = 0; i < kMaxReads && nAgreeing < kSettledReads; i++) {
+    ::Sleep(100);
+    HWND hCaret = NULL;
+    RECT rc = {0, 0, 0, 0};
+    if (!GetCaretOf(windows[0], &hCaret, &rc)) return FALSE;
+    BOOL bSame = i > 0 && hCaret == *phCaret && ::EqualRect(&rc, pRect);
+    *phCaret = hCaret;
+    *pRect = rc;
+    // On the screen: a view that a dock moves keeps its caret's client
+    // coordinates.
+    for (size_t n = 0; n < windows.size(); n++) {
+      if (!::GetClientRect(windows[n], &rc)) return FALSE;
+      ::MapWindowPoints(windows[n], NULL, (POINT*)&rc, 2);
+      if (!::EqualRect(&rc, &clients[n])) bSame = FALSE;
+      clients[n] = rc;
+    }
+    nAgreeing = bSame ? nAgreeing + 1 : 0;
+  }
+  return nAgreeing >= kSettledReads;
+}
+
 // Prints the caret rectangle (client coordinates of hWnd) in screen
 // coordinates as "<pszTag> x y width height".
 void PrintCaret(const char* pszTag, HWND hWnd, const RECT& rc) {
@@ -34,9 +70,10 @@
 }  // namespace
 
 // The editor started with start-up action 1 edits a new text object on its
-// new label: the label view holds the caret. Prints the caret's rectangle
-// in screen coordinates as "CARET x y width height"; three letters typed
-// then move it on ("TYPED ...").
+// new label: the label view holds the caret. Prints the rectangle where the
+// caret rests in screen coordinates as "CARET x y width height"; three
+// letters typed then move it on, and "TYPED ..." is where it rests after
+// them.
 TEST(EditorStartupChild, NewLabelEditsATextObject) {
   HWND hMain, hView;
   WaitForEditor(&hMain, &hView);
@@ -49,18 +86,22 @@
     if (hCaret == hView) break;
     ::Sleep(100);
   }
+  ASSERT_TRUE(WaitUntilSettled({hView}, &hCaret, &rc)) << "the new label did not come to rest";
   ASSERT_EQ(hView, hCaret) << "the caret is not in the label view";
   PrintCaret("CARET", hView, rc);
   // Typing goes into the text: the caret moves on past the letters.
   for (char c : {'W', 'X', 'W'}) ::PostMessageA(hView, WM_CHAR, (WPARAM)c, 1);
   RECT rcTyped = rc;
+  // This sees the typing begin: the first letter alone can end the loop.
   for (int i = 0; i < 50 && rcTyped.left <= rc.left; i++) {
     ::Sleep(100);
     ASSERT_TRUE(GetCaretOf(hView, &hCaret, &rcTyped));
   }
+  // The rest of the letters; the second at rest also leaves time for their
+  // repaint.
+  ASSERT_TRUE(WaitUntilSettled({hView}, &hCaret, &rcTyped)) << "the typed text did not come to rest";
   ASSERT_EQ(hView, hCaret);
   EXPECT_GT(rcTyped.left, rc.left) << "typing did not move the caret";
-  ::Sleep(1000);  // the repaint of the typed letters
   PrintCaret("TYPED", hView, rcTyped);
   PrintClientRect("VIEW", hView);
 }
@@ -73,23 +114,28 @@
   ASSERT_NE(nullptr, hView) << "no label view of a running editor";
   ::Sleep(3000);
   HWND hCaret = NULL;
-  RECT rc;
-  ASSERT_TRUE(GetCaretOf(hView, &hCaret, &rc));
+  RECT rc = {0, 0, 0, 0};
+  ASSERT_TRUE(WaitUntilSettled({hView}, &hCaret, &rc)) << "the empty label did not come to rest";
   EXPECT_NE(hView, hCaret);
   PrintClientRect("VIEW", hView);
 }
 
 // Prints where the label view and the sheet bar's two orientation buttons
-// are on the screen ("VIEW", "PORTRAIT", "LANDSCAPE" x y width height).
+// are on the screen once they are at rest ("VIEW", "PORTRAIT", "LANDSCAPE"
+// x y width height).
 TEST(EditorSheetChild, PrintViewAndOrientationButtons) {
   HWND hMain, hView;
   WaitForEditor(&hMain, &hView);
   ASSERT_NE(nullptr, hView) << "no label view of a running editor";
   ::Sleep(2000);  // the first paint and the docks
-  PrintClientRect("VIEW", hView);
   HWND hPortrait = FindVisibleControl(hMain, 3122), hLandscape = FindVisibleControl(hMain, 3123);
   ASSERT_NE(nullptr, hPortrait);
   ASSERT_NE(nullptr, hLandscape);
+  HWND hCaret = NULL;
+  RECT rc = {0, 0, 0, 0};
+  ASSERT_TRUE(WaitUntilSettled({hView, hPortrait, hLandscape}, &hCaret, &rc))
+      << "the view and the sheet bar did not come to rest";
+  PrintClientRect("VIEW", hView);
   PrintClientRect("PORTRAIT", hPortrait);
   PrintClientRect("LANDSCAPE", hLandscape);
 }
